While the view shows that the engine is not ready, or that it has given up, choosing Reset in the Calibration menu does nothing. The entry still looks available, so the user clicks it and gets no reaction and no explanation. Please grey out the Reset entry for as long as a reset would be ignored, and make it available again once a status arrives that allows one. While it is greyed out, hovering over it should give the reason in a short sentence. Which statuses allow a reset, and what a reset does, should stay as they are.

The rule for when a reset is possible lives inside `resetCalibration()`. It reads `viewRoot.status()` and returns at once for `StatusNotReady` and `StatusEngineGaveUp`. For any other status it sends `SdkHelper::ResetCalibration` and then presents `StatusNotCalibrated`. The early return itself is right, because such a reset could do no good. The trouble is that it is silent: the menu entry gives no sign beforehand, and the slot gives none afterwards.

The natural place to keep the entry current is `onStatusChanged()`, since it hands the reported code to the view with `viewRoot.setStatus(id)`. The firmware entry already follows the status from there through `updateFirmwareHint()`, so a menu entry that tracks the status is nothing new. I considered deciding it when the Calibration menu is about to open, but then the entry would go stale if the status changed while the menu was open. Showing a message from `resetCalibration()` would be another option, but it would only answer after a useless click.

The slot and the menu must not drift apart, so I want the condition written once. A file-local `canReset()` takes a status and holds the two comparisons, and both `resetCalibration()` and the code for the entry ask it. The early return in the slot has to stay, because the slot is public and the view can call it without going through the menu. A second helper, `resetObstacle()`, supplies the sentence for each of the two codes. I keep the decision apart from the text, so that an odd or empty translation can never switch the entry on.

Take `StatusNotReady`, which is -1. Today `onStatusChanged(-1)` passes the code to the view and leaves the Reset entry alone; a click then reaches `resetCalibration()`, which returns without sending anything. With the change, the same call disables the entry and sets its tool tip to "Vireon is not ready yet.". If `StatusStarted`, which is 1, comes next, `canReset(1)` is true, so the entry is enabled again and its tool tip is cleared. `StatusEngineGaveUp`, which is -12, also disables the entry, but with a sentence that asks the user to quit and start the program again.

I pass `viewRoot.status()` to the helper after `setStatus()`, and not `id` directly. With a loaded view the two are the same. If the view has no root object, `status()` gives `StatusUnknown`, and the slot lets a reset through in that case. Reading the same source means that the entry and the slot agree there too. The window can also be constructed bare, without any menu actions, and `onStatusChanged()` may still be called on it, so the update needs a check that `resetAction` exists.

A `QMenu` does not show the tool tips of its actions by default, so `calibrationMenu` needs `setToolTipsVisible(true)`. The menu only displays tips that were set explicitly, so an enabled Reset with an empty tip shows none. Only that menu needs the setting. A tool tip needs a pointer that hovers, so someone who works by finger sees the grey entry but probably not the sentence. I accept that, because the disabled look already carries the main information.

At start the constructor presents `StatusStarted` to the view directly, without going through `onStatusChanged()`. A new `QAction` is enabled, which is the correct state for that status, so no extra initial step is needed. The two sentences go through `MainWindow::tr()`, which puts them in the same translation context as the other menu texts. Until translations exist for them, they appear in English.

A test should send -1 and -12 through `onStatusChanged()` and expect the Reset entry to be disabled with the matching tip, and then send 1 and expect it to be enabled. One detail matters for the last check: `QAction::toolTip()` falls back to the entry's own text when no tip is set, so the test should expect "Reset" there and not an empty string. It is also worth calling `resetCalibration()` directly while the status is -1, to pin down that the status stays at -1, and calling `onStatusChanged()` on the bare window, to pin down that nothing breaks without a menu.

@@ -64,6 +64,32 @@
 bool isNotCalibrated(int status)
 {
     return status == StatusNotCalibrated || status == StatusNotCalibrated2;
+}
+
+// Whether a reset of the calibration is sent to the engine while the view shows this status.
+bool canReset(int status)
+{
+    return status != StatusNotReady && status != StatusEngineGaveUp;
+}
+
+// Tells the user why there is no reset with this status; empty when there is one.
+QString resetObstacle(int status)
+{
+    switch (status) {
+    case StatusNotReady:
+        return MainWindow::tr("Vireon is not ready yet.");
+    case StatusEngineGaveUp:
+        return MainWindow::tr("The engine has stopped. Please quit Vireon and start it again.");
+    default:
+        return {};
+    }
+}
+
+// Greys the menu entry out while a reset would be ignored; its tool tip then gives the reason.
+void updateResetEntry(QAction& entry, int status)
+{
+    entry.setEnabled(canReset(status));
+    entry.setToolTip(resetObstacle(status));
 }
 
 void openPage(const char* address)
@@ -367,6 +393,9 @@
         if (row.inMenuBar)
             menuBar->addMenu(menu);
     }
+    // A menu keeps tool tips to itself by default; the greyed-out reset entry gives its reason in
+    // one.
+    calibrationMenu->setToolTipsVisible(true);
     // Only Brand::Tal runs onFileMenuShow() before the File menu opens.
     if (isBrand(GS::instance()->brand, Brand::Tal))
         connect(fileMenu, &QMenu::aboutToShow, this, &MainWindow::onFileMenuShow);
@@ -520,6 +549,9 @@
     if (isNotCalibrated(id))
         showMessage(tr("Vireon not calibrated. Please Calibrate!"));
     viewRoot.setStatus(id);
+    // Asks the view, as resetCalibration() does, so that the entry and the slot always agree.
+    if (resetAction)
+        updateResetEntry(*resetAction, viewRoot.status());
     // Every status change brings the window up, whether it was hidden or not.
     showWindow();
     if (sdk)
@@ -686,9 +718,8 @@
 
 void MainWindow::resetCalibration()
 {
-    const int shown = viewRoot.status();
-    // Nothing is sent while the shown status is StatusNotReady or StatusEngineGaveUp.
-    if (shown == StatusNotReady || shown == StatusEngineGaveUp)
+    // The menu entry is greyed out then, but the view can call this slot, too.
+    if (!canReset(viewRoot.status()))
         return;
     send(SdkHelper::ResetCalibration);
     // Shown at once, before the engine reports anything.
